When no line of a wave is shifted, the picture comes out as a plain copy of its source, yet the wave still runs the full shader pass. A wave at rest should cost only a copy where the device allows one, because a software renderer pays for every shaded pixel.

After the optional fill, `DDWaveBltD3D` counts the pixels, flushes the queued quads, and goes straight on to begin the scene, set the target and draw the wave with its shader. Nothing there looks at the values in `shifts`. If they are all 0, the shader looks up a shift of 0 for every pixel and fetches the texel at the same place, so the result is the source unchanged. A wave whose amplitude starts from or settles to zero probably produces such frames, and on a software renderer each one costs a shaded pass over the whole rectangle.

`DDCopyOnDevice` suits this case: it copies a rectangle between two surfaces without filtering, and it returns false with nothing done when the device refuses. A refusal can therefore simply fall through to the existing pass. I prefer it to `DDCopyRect`, which falls back to a blit with flag 0 when one side is not a render target, and that blit may treat keyed texels differently from the shader. The test for rest is an exact comparison of each shift with 0, since a single shifted line already needs the fill colour at one of its ends.

The copy belongs right after `DDFlushQuads()`, so that quads queued earlier reach the surfaces first. By then a target larger than the source has already been filled with `dwFill`, so only the `w` by `h` part has to be copied. The copy path also has to do the bookkeeping of a drawn wave: note both objects as used, give the destination the source's alpha kind over all or part of it according to `covers`, and increment `DDWavePasses`. The comment at the top describes only the shader pass, so it should mention the copy too.

With 64 rows on a 64 by 64 source and target, shifts that are all 0 go through the shader today; with the change, the rectangle (0, 0, 64, 64) is copied and the function returns true. If one of those shifts is 1, the rest test fails and the shader pass runs as before. A test should pin down that a wave at rest reproduces the source pixel for pixel, that `DDWavePasses` grows by one, and that a larger target keeps `dwFill` outside the copied part.

@@ -5,7 +5,8 @@
 // renderer pays for per primitive; the shader writes the same pixels.
 // Where a line moved out the shader writes the fill colour itself, so the
 // pass writes every pixel: no fill of the target before it, no pixel
-// discarded.
+// discarded. A wave at rest (no line shifted) is a plain copy of the source,
+// which the device makes without the shader when it can.
 #include <algorithm>
 #include <cstring>
 
@@ -122,6 +123,19 @@
     DDFillSurface_UnPal(lpDest, 0, 0, lpDest->nWidth, lpDest->nHeight, dwFill);
   DDCountPixels(w, h);
   DDFlushQuads();
+  // At rest every line lies in its own place: the texels go over as they
+  // are, with no pixel shaded. When the device refuses the copy, nothing is
+  // done yet and the pass below draws the wave.
+  const bool at_rest = std::all_of(shifts, shifts + n, [](int shift) { return shift == 0; });
+  if (at_rest && DDCopyOnDevice(target, dest->nWidth, dest->nHeight, 0, 0, w, h, src->lpDT->lpSurface,
+                                src->nWidth, src->nHeight, 0, 0)) {
+    DDNoteDeviceUse(target);
+    DDNoteDeviceUse(src->lpDT->lpTexture);
+    DDTEXDATA* copied = dest->lpDT;
+    copied->nAlphaKind = AlphaKindAfterWrite(copied->nAlphaKind, src->lpDT->nAlphaKind, covers);
+    ++DDWavePasses;
+    return true;
+  }
   DDBeginScene();
   DDSetTargetSurface(target);
   DDNoteDeviceUse(target);
